With the grid shown, every line on the canvas looks the same, so finding column 23 or row 17 means counting cells one by one from the edge. Make every tenth grid line stand out, at each zoom, while the tiles stay readable.

PaintGrid sets one cosmetic pen, white at alpha 90, and draws all the inner cell borders with it. The loops step by kTile from kTile up to the canvas width and height, so nothing distinguishes the border at column 10 from the one at column 9. The level is 40 by 30 cells, which gives 39 vertical and 29 horizontal lines of equal weight, and a position in the middle can only be found by counting.

I keep the present pen for ordinary lines and add a second white pen at alpha 200 for the lines where ten cells are complete. Ten suits decimal cell coordinates and divides both 40 and 30 evenly. I prefer higher opacity to a wider pen: UpdateCell invalidates exactly one cell's rectangle, and a line one screen pixel wide stays easy to reason about under such partial repaints. It also covers no more of the tile than the present line does. Both pens are cosmetic, so the emphasis works the same way at zoom 1 and zoom 4. Numbers along the edge would also help, but they would hide part of the border tiles and clutter the cell values.

Take the vertical line at x = 160, the left edge of column 10. Over a black tile it now comes out as grey 90, the same as the line at x = 144. With the new pen, x = 160 gives grey 200, because 160 is a multiple of the 160-pixel step, while x = 144 stays at 90. The strong lines are therefore at 160, 320 and 480 across, and at 160 and 320 down.

The pen is now chosen per line, so the order of drawing decides which pen the painter holds afterwards. The last horizontal line is at y = 464, which is not a multiple of 160, so PaintGrid still leaves the ordinary pen set for whatever is painted next. A test should render the control over a black image with the grid shown and compare pixels on lines 144 and 160 away from any crossing, at zoom 1 and at a higher zoom.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kTile = levelfile::kTileSize;
+// Image pixels between the stronger grid lines: ten cells, so that positions can be read
+// off the grid without counting every cell.
+constexpr int kStrongStep = 10 * kTile;
 }
 
 CanvasBox::CanvasBox(QWidget* parent) : PictureBox(parent) {}
@@ -58,15 +61,21 @@
 }
 
 void CanvasBox::PaintGrid(QPainter& painter) const {
-    // Half transparent so that the tiles stay readable; one screen pixel at every zoom.
+    // Partly transparent so that the tiles stay readable, less so on every tenth line; one
+    // screen pixel at every zoom.
     QPen pen(QColor(255, 255, 255, 90));
     pen.setCosmetic(true);
-    painter.setPen(pen);
+    QPen strongPen(QColor(255, 255, 255, 200));
+    strongPen.setCosmetic(true);
     const int w = levelfile::kWidth * kTile, h = levelfile::kHeight * kTile;
-    for (int x = kTile; x < w; x += kTile)
+    for (int x = kTile; x < w; x += kTile) {
+        painter.setPen(x % kStrongStep == 0 ? strongPen : pen);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (int y = kTile; y < h; y += kTile)
+    }
+    for (int y = kTile; y < h; y += kTile) {
+        painter.setPen(y % kStrongStep == 0 ? strongPen : pen);
         painter.drawLine(QPointF(0, y), QPointF(w, y));
+    }
 }
 
 void CanvasBox::PaintValues(QPainter& painter) const {
